The draw benchmark compares our renderer with plain SDL drawing the same screen, but nothing in its output says whether the two pictures actually match. If one side drops a sprite or puts a text elsewhere, the times still come out and look comparable. For the software renderer, each row of ours should also report what share of the screen's pixels differs visibly from the baseline's picture of that screen. Small rounding differences in colour should not count. The measured times must not include this comparison, and the OpenGL rows can stay as they are.

The benchmark exists to put two times side by side: our renderer presenting a game screen, and a baseline that draws the same draw list with plain SDL calls. That comparison only means something if both sides end up with the same picture. At present the branch for ours times `renderer.Present(list)` and reports one counter, `textures_made`, which says that the cache held. Nothing there looks at the pixels. The baseline branch builds a `Baseline` and draws it, and the two results are never brought together.

The risk is quiet. The baseline is a second implementation of the same drawing, so a new property of a draw item can easily reach one side and not the other. The side that ignores it then does less or different work, and the times shift for a reason that the output does not explain. A figure next to the time, saying how much of the screen differs, tells the reader how far to trust the pair.

The software output is the natural place to measure this, because its renderer draws into a surface that we own, in ARGB8888, and the pixels can be read from memory once the frame is presented. On OpenGL I would have to read the back buffer after a present, when its contents are no longer guaranteed, or add an extra draw without a present. Both pairs use the same draw lists, so the software figure should already reveal an item that one side leaves out. I therefore guard the comparison with `!gl` and leave the OpenGL rows alone.

I do the work after the timed loop, in the branch for ours. At that point `out.surface` still holds the last frame presented, so I only need a second software `Output`, a `Baseline` on it and one `Draw()`. Leaving the loop stops the timer, so neither the baseline's preparation nor the walk over the pixels enters the time. The cost is somewhat longer untimed work on each call of the benchmark function. The alternative of drawing both pictures into one output would overwrite the frame I want to inspect, and saving images for someone to compare by eye would give no number to follow.

Exact equality would be too strict. Tinting and blending can round differently along the two paths, and a difference of one or two steps in a channel is invisible. I allow each of red, green and blue to differ by up to 16 steps out of 255, and count a pixel once as soon as one channel exceeds that. Alpha is left out, since it does not affect what is seen on an opaque output, and the two sides may leave different values there.

Take a pixel that is 0xFF204060 in our picture and 0xFF224160 in the baseline's. The channels differ by 2, 1 and 0, so it counts as the same. If the baseline has 0xFF206060 instead, green differs by 32 and the pixel is off. If a block of 144 by 144 pixels is missing on one side and contrasts with what lies behind it, that is 20736 pixels of the 2073600 on a 1080x1920 screen, and the row reports 1. Today both situations produce the same output, a time and `textures_made`.

Lifetimes need some care. The `Baseline` holds textures of the reference renderer and has to go before it, so the reference `Output` is declared first. Both sit in an inner block that ends while our `renderer` is still alive. That matters because the renderer probably shuts down the font library in its destructor, and the baseline's fonts should be closed before then. The rows are walked by `pitch` instead of by width, so padding at the end of a row would do no harm.

The figure is reported and not enforced. Some difference is likely even now, for example along soft edges or in the placement of texts, and I have no basis yet for a limit that should fail a run. What is worth checking is that a picture compared with itself gives 0, that a channel difference of 16 passes while 17 counts, and that a pixel wrong in all three channels is counted once. The comment at the top of the file should explain the new counter, because whoever reads the results will meet it there first.

@@ -8,12 +8,17 @@
 // with no lookups at all. Both draw straight into the output and present it: a software renderer
 // over a 1080x1920 surface, and the OpenGL renderer of a 1080x1920 window (under Xvfb that is Mesa;
 // the OpenGL pair is skipped when no window can be opened).
+//
+// The times only compare when the pictures do: on the software output `ours` also reports
+// `pixels_off_pct`, the percentage of the screen's pixels that visibly differ from the baseline's
+// picture of the same list. It is worked out after the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -250,6 +255,31 @@
   }
 };
 
+// How far apart (of 255) a colour channel may be in two pictures and still count as the same:
+// tinting and blending in another order round differently by a step or two, which nobody sees.
+constexpr int kChannelSlack = 16;
+
+// Whether two ARGB8888 pixels look the same; their alpha is not compared.
+bool LooksSame(uint32_t a, uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > kChannelSlack) return false;
+  }
+  return true;
+}
+
+// The percentage of pixels that differ between two surfaces of software outputs.
+double PixelsOffPercent(const SDL_Surface& a, const SDL_Surface& b) {
+  long long off = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) + y * a.pitch);
+    const auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.pixels) + y * b.pitch);
+    for (int x = 0; x < kWidth; ++x)
+      if (!LooksSame(rowA[x], rowB[x])) ++off;
+  }
+  return 100.0 * static_cast<double>(off) / (kWidth * kHeight);
+}
+
 const char* const kScreenNames[] = {"main", "blocks", "blocks, piece in hand", "hex"};
 
 void BM_DrawGameScreen(benchmark::State& state) {
@@ -272,6 +302,13 @@
     for (auto _ : state) renderer.Present(list);
     // A still screen makes no texture: every look is cached.
     state.counters["textures_made"] = static_cast<double>(renderer.texturesMade() - made);
+    if (!gl) {
+      // The surface still holds the last frame shown; the baseline draws its own beside it.
+      Output reference(false);
+      Baseline baseline(reference.renderer, list);
+      baseline.Draw();
+      state.counters["pixels_off_pct"] = PixelsOffPercent(*out.surface, *reference.surface);
+    }
   } else {
     Baseline baseline(out.renderer, list);
     baseline.Draw();
